The crop drag tests claim to pull every handle out past the photo's edges, but three of those cases prove nothing. The bottom edge and both bottom corners are pulled down from a frame that already stands on the photo's bottom edge, so the expected rectangle is the one the drag started from. A handle that ignores the pointer passes. Please make these handles really grow the frame, keep the stopped drags as cases that say so, and make a scene case that accidentally expects its own start fail. The direct ResizeCrop checks should also cover left and bottom edges moving outwards at wide and tall ratios.

The scene test sets every case up in the same way. It picks the photo, drags the top-right corner by (-200, -200), and checks that the frame is {-200, -200, 200, 200}. It then makes the case's own drag and compares the result with want. The photo spans -300..300 by -200..200, so the bottom of that set-up frame lies exactly on the photo's bottom edge.

That position defeats three of the outward cases. The bottom edge dragged by (0, -1000), the bottom-left corner by (-1000, -1000) and the bottom-right corner by (1000, -1000) all expect {-200, -200, 200, 200}. This is the correct answer, because the photo leaves no room below and the square ratio then forbids growth sideways as well. It is also exactly the rectangle that the set-up drag left behind.

So these cases cannot tell a handle that is stopped by the photo from a handle that does nothing. Suppose the bottom-right handle were not bound to the frame at all. Its drag by (1000, -1000) would leave {-200, -200, 200, 200}, want would match, and the still drag that follows would match too. The inward case for the same handle would catch a completely dead handle, but not one that works inwards and fails outwards.

The cure is a start with room below. I take the mirror image of the present one: dragging the bottom-left corner of the fresh 400 x 400 frame by (200, 200) keeps the top-right corner at (200, 200) and leaves {0, 0, 200, 200}. From there the bottom can fall by 200, the left edge can move out by 300 and the right edge by 100. Now it is the top handles that have no room.

For the bottom-right corner the same drag by (1000, -1000) then has a meaningful answer. The top-left corner at (0, 200) stays, the photo allows 300 to the right and 400 downwards, and the square takes the smaller of the two. The result is {0, -100, 300, 300}. A dead handle leaves {0, 0, 200, 200}, and both the bottom and the width comparisons fail.

The bottom edge shows the other rule, growth about the middle. Dragged by (0, -100), it keeps the top at 200 and makes the side 300. The middle is at x = 100, so the left becomes 100 - 150 = -50 and the frame is {-50, -100, 300, 300}. Dragged past the photo, the side stops at 400 and the frame is {-100, -200, 400, 400}, which just touches the photo's right edge at 300.

I include partial drags as well as the ones by 1000. A handle that jumps straight to the limit would pass a table made only of extreme drags. The partial moves are 100 or 50, and the corners move equally on both axes, so the expected values do not depend on which axis wins. They also turn into whole photo pixels at the factor of 1.5, well inside the block's tolerance of one pixel.

I considered only swapping the set-up for the new one. That would repair the bottom handles and break the top ones, since the top edge dragged by (0, 1000) from {0, 0, 200, 200} has nowhere to go. Two starts are needed. The first table keeps its rows and its numbers, and the second start gets its own test with outward drags only.

Being stopped at once by the photo is still behaviour worth checking: the frame must not slide, shrink or leave the photo. So I keep the three original drags with their expected rectangles and label them as held. The second start has its own three held drags, for the top edge and the two top corners, and they expect {0, 0, 200, 200}.

The label is more than a name. Each scene case carries a held value, false by default, and the loop checks that want equals the start exactly when held is true. If someone later writes a row whose expectation happens to be the starting frame, the check names that row. Comparing with operator== is safe here, because both rectangles are literals from the tables and not measured results.

Both scene tests need the same sequence of pick, set-up drag, real drag, still drag and PreviousStep. I move it into the fixture as DragEachFrom, which takes the start, the corner that is pulled in, the move and the cases. Copying the loop would let the two versions drift apart. The ASSERT_EQ on panelIndex now returns from the helper instead of the test body, which is harmless because nothing follows the call in either test.

ResizeCrop itself deserves the same attention at ratios other than the square one. Its contract says that the side or corner opposite the handle stays, and that an edge handle grows the frame about its centre. I therefore add outward drags with dx or dy of -1, including the two mixed corners where one direction is positive and the other negative, since a sign error on one axis would show there.

Two values show how these work. A wide frame {0, 0, 200, 100} at ratio 2 with its left edge pulled out keeps its right edge at 200 and reaches -300, so it is 500 x 250; about the middle at 50 the bottom is -75. With the bottom edge of {-100, 50, 200, 100} pulled down, the photo would allow a height of 350, but its width of 600 limits the height to 300. The top stays at 150, so the result is {-300, -150, 600, 300}.

The ResizeCrop rows are compared exactly, so I keep to ratios of 2 and 0.5 and to coordinates that floats represent without rounding. I derive the scene expectations from the geometry and from the symmetry between the two starts. The photo is centred, so turning the first start and its drags by half a turn gives the second. ResizeCrop's behaviour is probably symmetric in the same way, as its description treats all directions alike.

@@ -86,22 +86,49 @@
         EXPECT_NEAR(b.width, want.width * 1.5f, 1) << what;
         EXPECT_NEAR(b.height, want.height * 1.5f, 1) << what;
     }
-};
-
-// From a 200 x 200 frame in the photo's bottom-left quarter (the photo spans -300..300 by
-// -200..200), each handle dragged in and out, past the photo's edges.
-TEST_F(CropDragTest, EveryHandleEveryWayKeepsFrameHandlesAndBlockTogether) {
-    struct Case {
+
+    // One drag and the frame it should leave.
+    struct DragCase {
         const char* what;
         int key;
         float mx, my;
         CropRect want;
-    };
+        // The photo's edge stops the drag at once, so the frame is meant to stay at its start.
+        bool held = false;
+    };
+    // Makes every drag from the same start. A fresh pick shows the full-height 400 x 400 frame;
+    // moving its corner setUpKey by (setUpMove, setUpMove) brings it to start.
+    void DragEachFrom(const CropRect& start, int setUpKey, float setUpMove, const std::vector<DragCase>& cases) {
+        std::string photo = Photo("p.png", 900, 600, Gradient);
+        for (const DragCase& c : cases) {
+            // A handle that ignores the pointer also leaves the frame at its start, so only a held
+            // drag may expect that.
+            EXPECT_EQ(c.want == start, c.held) << c.what << ": held does not fit the expected frame";
+            Pick(photo);
+            ASSERT_EQ(scene->panelIndex, 1) << c.what;
+            Drag(setUpKey, setUpMove, setUpMove);
+            ExpectTogether(start, std::string("set-up for ") + c.what);
+            Drag(c.key, c.mx, c.my);
+            ExpectTogether(c.want, c.what);
+            // A second drag starts from where the first left the frame.
+            Drag(TR, 0, 0);
+            ExpectTogether(c.want, std::string(c.what) + ", then a still drag");
+            // Leaves the crop step, so the next round's pick starts from the first panel again.
+            scene->PreviousStep();
+        }
+    }
+};
+
+// From a 200 x 200 frame in the photo's bottom-left quarter (the photo spans -300..300 by
+// -200..200), each handle dragged in and out, past the photo's edges. The frame stands on the
+// photo's bottom edge, so the three bottom handles are held when they go out; the next test starts
+// where they have room.
+TEST_F(CropDragTest, EveryHandleEveryWayKeepsFrameHandlesAndBlockTogether) {
     // An edge handle keeps the opposite edge and resizes the other axis about its middle, shifted
     // where the photo ends. Right edge in by 100: the side becomes 100 and the bottom -200 + 50 =
     // -150. Right edge out by 50: the bottom would be -225, so it stays at -200. A corner keeps
     // the opposite corner; moved by (100, 50), it grows the square by the smaller amount, to 250.
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"right edge out a little", R, 50, 0, {-200, -200, 250, 250}},
         {"right edge out past the photo", R, 1000, 0, {-200, -200, 400, 400}},
         {"right edge in", R, -100, 0, {-200, -150, 100, 100}},
@@ -110,32 +137,43 @@
         {"left edge in", L, 100, 0, {-100, -150, 100, 100}},
         {"top edge out past the photo", T, 0, 1000, {-300, -200, 400, 400}},
         {"top edge in", T, 0, -100, {-150, -200, 100, 100}},
-        {"bottom edge out past the photo", B, 0, -1000, {-200, -200, 200, 200}},
+        {"bottom edge out, held by the photo", B, 0, -1000, {-200, -200, 200, 200}, true},
         {"bottom edge in", B, 0, 100, {-150, -100, 100, 100}},
         {"top-right corner out a little", TR, 100, 50, {-200, -200, 250, 250}},
         {"top-right corner out past the photo", TR, 1000, 1000, {-200, -200, 400, 400}},
         {"top-right corner in", TR, -120, -120, {-200, -200, 80, 80}},
         {"top-left corner out past the photo", TL, -1000, 1000, {-300, -200, 300, 300}},
         {"top-left corner in", TL, 100, -100, {-100, -200, 100, 100}},
-        {"bottom-left corner out past the photo", BL, -1000, -1000, {-200, -200, 200, 200}},
+        {"bottom-left corner out, held by the photo", BL, -1000, -1000, {-200, -200, 200, 200}, true},
         {"bottom-left corner in", BL, 100, 100, {-100, -100, 100, 100}},
-        {"bottom-right corner out past the photo", BR, 1000, -1000, {-200, -200, 200, 200}},
+        {"bottom-right corner out, held by the photo", BR, 1000, -1000, {-200, -200, 200, 200}, true},
         {"bottom-right corner in", BR, -100, 100, {-200, -100, 100, 100}},
     };
-    std::string photo = Photo("p.png", 900, 600, Gradient);
-    for (const Case& c : cases) {
-        Pick(photo);
-        ASSERT_EQ(scene->panelIndex, 1);
-        Drag(TR, -200, -200);  // the full-height 400 x 400 frame down to the bottom-left quarter
-        ExpectTogether({-200, -200, 200, 200}, std::string("set-up for ") + c.what);
-        Drag(c.key, c.mx, c.my);
-        ExpectTogether(c.want, c.what);
-        // A second drag starts from where the first left the frame.
-        Drag(TR, 0, 0);
-        ExpectTogether(c.want, std::string(c.what) + ", then a still drag");
-        // Leaves the crop step, so the next round's pick starts from the first panel again.
-        scene->PreviousStep();
-    }
+    DragEachFrom({-200, -200, 200, 200}, TR, -200, cases);
+}
+
+// From a 200 x 200 frame in the photo's top-right quarter, each handle dragged out. Here the bottom
+// handles have room to grow the frame, and the three top ones are held.
+TEST_F(CropDragTest, HandlesGrowTheFrameFromTheTopRightQuarterToo) {
+    // The start's centre is (100, 100). Bottom edge out by 100: the top stays at 200, the side
+    // becomes 300 and the left 100 - 150 = -50. Bottom-right corner out past the photo: the left
+    // stays at 0 and the right stops at 300, so the side is 300 and the bottom 200 - 300 = -100.
+    const std::vector<DragCase> cases = {
+        {"bottom edge out by 100", B, 0, -100, {-50, -100, 300, 300}},
+        {"bottom edge out past the photo", B, 0, -1000, {-100, -200, 400, 400}},
+        {"left edge out by 100", L, -100, 0, {-100, -100, 300, 300}},
+        {"left edge out past the photo", L, -1000, 0, {-200, -200, 400, 400}},
+        {"right edge out by 50", R, 50, 0, {0, -50, 250, 250}},
+        {"right edge out past the photo", R, 1000, 0, {0, -100, 300, 300}},
+        {"bottom-left corner out by 100", BL, -100, -100, {-100, -100, 300, 300}},
+        {"bottom-left corner out past the photo", BL, -1000, -1000, {-200, -200, 400, 400}},
+        {"bottom-right corner out by 50", BR, 50, -50, {0, -50, 250, 250}},
+        {"bottom-right corner out past the photo", BR, 1000, -1000, {0, -100, 300, 300}},
+        {"top edge out, held by the photo", T, 0, 1000, {0, 0, 200, 200}, true},
+        {"top-left corner out, held by the photo", TL, -1000, 1000, {0, 0, 200, 200}, true},
+        {"top-right corner out, held by the photo", TR, 1000, 1000, {0, 0, 200, 200}, true},
+    };
+    DragEachFrom({0, 0, 200, 200}, BL, 200, cases);
 }
 
 TEST_F(CropDragTest, TheCropReadsTheDraggedFrameAlsoAfterBack) {
@@ -171,7 +209,9 @@
     };
     // First case: the left edge stays at -200 and the right stops at 300, so the width is 500 and
     // the height 500 / 2 = 250. About the old middle of -50 that puts the bottom at -175. In the
-    // least-size case the limit of 60 binds the shorter side, giving 60 x 120.
+    // least-size case the limit of 60 binds the shorter side, giving 60 x 120. A left or bottom
+    // edge going out keeps the right or top one: with the right at 200 and the left stopped at
+    // -300 the wide frame is 500 x 250, and about the old middle of 50 its bottom is at -75.
     const Case cases[] = {
         {"wide frame, right edge out past the photo",
          {-200, -100, 200, 100},
@@ -189,6 +229,30 @@
          0,
          1000,
          {-300, -100, 600, 300}},
+        {"wide frame, left edge out past the photo",
+         {0, 0, 200, 100},
+         2.f,
+         -1,
+         0,
+         -1000,
+         0,
+         {-300, -75, 500, 250}},
+        {"wide frame, bottom edge out, stopped by the photo's width",
+         {-100, 50, 200, 100},
+         2.f,
+         0,
+         -1,
+         0,
+         -1000,
+         {-300, -150, 600, 300}},
+        {"wide frame, top-left corner out past the photo",
+         {0, -100, 200, 100},
+         2.f,
+         -1,
+         1,
+         -1000,
+         1000,
+         {-300, -100, 500, 250}},
         {"tall frame, corner out past the photo",
          {-100, -200, 100, 200},
          0.5f,
@@ -196,6 +260,22 @@
          1,
          1000,
          1000,
+         {-100, -200, 200, 400}},
+        {"tall frame, bottom-left corner out past the photo",
+         {0, 0, 100, 200},
+         0.5f,
+         -1,
+         -1,
+         -1000,
+         -1000,
+         {-100, -200, 200, 400}},
+        {"tall frame, bottom-right corner out past the photo",
+         {-100, 0, 100, 200},
+         0.5f,
+         1,
+         -1,
+         1000,
+         -1000,
          {-100, -200, 200, 400}},
         {"tall frame, corner in below the least size",
          {-100, -200, 100, 200},
